The tests of the sort buttons check only one or two of the three buttons. After a click on Type, for example, the Title button could stay down as well and the checks would still pass. Please make the sort tests state exactly which buttons show pressed. Please also cover what a user meets with a stored Sort setting: starting with number, type, title or an unknown value should order the sample list accordingly and press just the matching button. Clicking through all three buttons should press one at a time and store its order.

The Num, Type and Title buttons show which order the list is in, so the real expectation is about the group: exactly one button is down, and it is the right one. The present checks ask about single buttons instead. After a click on Type, the test checks that kSortByType is checked and that kSortByNumber is not, and it says nothing about kSortByTitle. After Alt+T, the test checks kSortByTitle alone. After the resize and at the next start, it again looks at one button.

That leaves a simple fault unnoticed. Suppose the window presses the new button but forgets to release Title. After a click on Type, both Type and Title are then down. The present lines see Type checked and Num not checked, so they pass. The same holds for Alt+T: if Num stays down while Title goes down, the one line about Title is satisfied.

I want one question that covers the group, so I write a small helper, pressedSortButtons, which walks the three command ids in the order Num, Type, Title and returns the ids whose button is checked. In the first example it returns 110 and 111, since the comment in the sort test gives these numbers for type and title. The expected value is a vector holding only 110, so the comparison fails, and the failure message prints both lists. With correct behaviour the result is just 110 and the check passes.

The obvious alternative is to write out the missing EXPECT_FALSE lines in each test. That would work, but it takes three lines at each place, and the next test could easily leave one out again. Another option is a helper that returns the single pressed button, but it would have to choose something to return when two buttons are down or none is. A list describes those faulty states as they are, which is what a failing test should show.

No check becomes weaker through this. Equality with a one-element vector requires that the named button is checked and that the other two are not, so it includes what the replaced lines demand. In the test of the second click I use the comparison both after the click and after the focus has moved to the list, because a toggle or a focus change could just as well disturb a neighbouring button. The count of model resets stays beside it.

The second need is the stored order. A comment in the sort test says that the order is stored as its command number and read back in that form at the next start. The placement test looks at the Num button after a start, but it compares no rows. A pressed button and the real order of the list are two separate things: the button is a widget state, while the order comes from the sort mode in the joke list. A start that presses Title but still lists by number would be a plain error for the user, and a test should pin down both halves together.

So I add a parameterised suite, StartUpSort, next to the existing suite for the start-up settings and in the same form, with a struct per case and the case name taken from it. Each case gives the value written to Sort, the button expected to be down, and one row of the sample list with a piece of text that it must hold. The value is kept as an int and turned into text when it is written, so the cases can use the command constants and need not repeat their numbers.

The expected rows have to come from facts that the tests already rely on. In type order the first row holds "Knock Knock" followed by a title that begins with "Avery", and in title order the first row holds "A Full Calendar". For number order I take row 11 and look for "12" followed by a tab, because the number is the part of the row before the first tab and the sample jokes in number order put joke 12 there. I prefer this to looking for "1" and a tab in row 0, since that text would also match a row that starts with 11 or 21.

The fourth case writes 7, which is none of the three command ids. The joke list documents that any value but 110 and 111 sorts by number, so the case expects Num down and joke 12 in row 11. I do not check sortMode() in this case. The program may keep the 7 as it stands or turn it into the number order, and either is probably fine as long as the list and the button agree. The size of 40 is asserted before a row is read, so a list that failed to fill stops the test there and no index goes past the end.

The third piece is a walk through the buttons with the mouse. The present sort test clicks only Type, so I add a test that clicks Type, then Title, then Num. Num comes last because it is already pressed at the start, and a first click on it would change nothing. After every click the test expects that one button down, the joke list's sortMode() equal to its id, and the Sort setting equal to the id as text. For the Title step that means a list holding only 111 and the setting "111".

I keep this apart from the existing test of the second click. That test counts model resets on a fixed sequence of clicks, and further clicks in the middle would blur what its count of 1 means. A separate test also gives a clearer name to a failure in which a button is not released.

Nothing in the program has to change for this. sortButton is a const member of MainWindow, so the helper can take the window by const reference, and the new cases use the fixture's own ways to write settings, start the application and read the rows. No new include is needed, because std::vector, std::string and the button class are already used here. What remains is that the window really releases the other buttons on every path, which the checks for Type and Num already suggest and which the new comparison states outright.

@@ -49,6 +49,18 @@
         }
     }
     return found;
+}
+
+// The command ids of the sort buttons that show pressed, in the order Num, Type, Title. Comparing
+// the whole list also catches a second button left down, or none down at all.
+std::vector<int> pressedSortButtons(const MainWindow& w) {
+    std::vector<int> pressed;
+    for (const int id : {command::kSortByNumber, command::kSortByType, command::kSortByTitle}) {
+        if (w.sortButton(id)->isChecked()) {
+            pressed.push_back(id);
+        }
+    }
+    return pressed;
 }
 
 // Adds nothing to the shared fixture. Settings have to be written before start(), which is where
@@ -314,6 +326,39 @@
                       StartCase{"LettersStartTimer", "0", "abc", true, false, true}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
+struct SortCase {
+    const char* name;
+    // Written to Sort.
+    int sort;
+    // The one button that shows pressed.
+    int pressed;
+    // A row of the sample list and a piece of text that it holds in this order.
+    std::size_t row;
+    const char* text;
+};
+
+class StartUpSort : public ShellTest, public ::testing::WithParamInterface<SortCase> {};
+
+TEST_P(StartUpSort, OrdersTheListAndPressesOnlyItsButton) {
+    const SortCase& c = GetParam();
+    setting("Sort", std::to_string(c.sort));
+    setting("OptDefDB", sampleDatabase());
+    start();
+    EXPECT_EQ(pressedSortButtons(window()), std::vector<int>{c.pressed});
+    const std::vector<std::string> listed = rows();
+    ASSERT_EQ(listed.size(), 40u);
+    EXPECT_NE(listed[c.row].find(c.text), std::string::npos) << listed[c.row];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, StartUpSort,
+    ::testing::Values(
+        SortCase{"Number", command::kSortByNumber, command::kSortByNumber, 11, "12\t"},
+        SortCase{"Type", command::kSortByType, command::kSortByType, 0, "\tKnock Knock\tAvery"},
+        SortCase{"Title", command::kSortByTitle, command::kSortByTitle, 0, "\tA Full Calendar"},
+        SortCase{"UnknownSortsByNumber", 7, command::kSortByNumber, 11, "12\t"}),
+    [](const ::testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
+
 TEST_F(MainWindowTest, ADefaultDatabaseThatCannotBeOpenedIsReportedAndNothingIsTold) {
     // With a database that opens, these two settings would tell a joke and start the timer, so the
     // empty results below come from the failed open. The failure is reported once.
@@ -418,8 +463,7 @@
     // The order is stored as its command number, 110 for type and 111 for title, and read back in
     // that form at the next start.
     EXPECT_EQ(settingValue("Sort"), "110");
-    EXPECT_TRUE(w.sortButton(command::kSortByType)->isChecked());
-    EXPECT_FALSE(w.sortButton(command::kSortByNumber)->isChecked());
+    EXPECT_EQ(pressedSortButtons(w), std::vector<int>{command::kSortByType});
     const std::vector<std::string> byType = rows();
     // Stops here if the size is wrong, because rows 0 and 39 are read next. A row is number, type
     // and title with tabs between them, and the types run from Knock Knock to Story.
@@ -431,12 +475,25 @@
     // button, nor fill the list again.
     QTest::mouseClick(w.sortButton(command::kSortByType), Qt::LeftButton);
     EXPECT_EQ(resets.count(), 1);  // not queried again
-    EXPECT_TRUE(w.sortButton(command::kSortByType)->isChecked());
+    EXPECT_EQ(pressedSortButtons(w), std::vector<int>{command::kSortByType});
 
     // Still pressed after the focus moved on to the list.
     w.jokeListView()->setFocus();
     QApplication::processEvents();
-    EXPECT_TRUE(w.sortButton(command::kSortByType)->isChecked());
+    EXPECT_EQ(pressedSortButtons(w), std::vector<int>{command::kSortByType});
+}
+
+TEST_F(MainWindowTest, EachSortButtonIsPressedAloneAndItsOrderIsStored) {
+    setting("OptDefDB", sampleDatabase());
+    start();
+    MainWindow& w = window();
+    // Num is pressed at the start, so it comes last, when a click on it changes the order.
+    for (const int id : {command::kSortByType, command::kSortByTitle, command::kSortByNumber}) {
+        QTest::mouseClick(w.sortButton(id), Qt::LeftButton);
+        EXPECT_EQ(pressedSortButtons(w), std::vector<int>{id});
+        EXPECT_EQ(app().jokeList().sortMode(), id);
+        EXPECT_EQ(settingValue("Sort"), std::to_string(id));
+    }
 }
 
 TEST_F(MainWindowTest, AltTSortsByTitleAndClearsTheSelection) {
@@ -449,7 +506,7 @@
     QTest::keyClick(w.jokeListView(), Qt::Key_T, Qt::AltModifier);
     EXPECT_EQ(app().jokeList().sortMode(), command::kSortByTitle);
     EXPECT_EQ(settingValue("Sort"), "111");
-    EXPECT_TRUE(w.sortButton(command::kSortByTitle)->isChecked());
+    EXPECT_EQ(pressedSortButtons(w), std::vector<int>{command::kSortByTitle});
     // After sorting, row 5 holds a different joke in general, so keeping the selection would aim
     // Edit Joke at one the user did not choose.
     EXPECT_EQ(w.selectedRow(), -1);
@@ -563,7 +620,7 @@
     // Checks the margin without the layout function: the title button ends 10 pixels short of the
     // client's right edge. QRect::right() is the last pixel inside, hence the + 1.
     EXPECT_EQ(w.sortButton(command::kSortByTitle)->geometry().right() + 1, client.width() - 10);
-    EXPECT_TRUE(w.sortButton(command::kSortByType)->isChecked());
+    EXPECT_EQ(pressedSortButtons(w), std::vector<int>{command::kSortByType});
     // The new frame width is stored during the resize itself, not only when the program ends.
     EXPECT_EQ(settingValue("APPWIDTH"), std::to_string(w.frameGeometry().width()));
 }
@@ -608,7 +665,7 @@
     // the program.
     EXPECT_EQ(window().frameGeometry().topLeft(), QPoint(120, 80));
     EXPECT_EQ(window().frameGeometry().width(), 640);
-    EXPECT_TRUE(window().sortButton(command::kSortByNumber)->isChecked());
+    EXPECT_EQ(pressedSortButtons(window()), std::vector<int>{command::kSortByNumber});
 }
 
 TEST_F(MainWindowTest, APlacementNoScreenShowsComesBackOntoTheScreen) {
